The numeric preferences in the "EFFECT" group are spelled out twice, once for reading and once for writing. The two lists differ in order, and nothing ties them together. A key that is misspelled or forgotten on one side still compiles, and the reader's choice is silently lost at the next start. Please have each of these numbers described in one place, including which copy of a paired value gets saved, with reading and writing both following that description. The bookmark folder's key should be spelled once too. Key names, saved values and the order of writing must stay as they are.

The "EFFECT" group holds eighteen numbers, and both directions name every one of them by hand. Settings::Read has a line for each with the key as a string literal and the field beside it, and Settings::Write has another eighteen lines with the same literals. The bookmark folder adds a nineteenth key, m_BookmarkFolderOnArchive, which is also typed in both functions.

The weakness is that the compiler cannot relate the two lists. If someone adds a preference to Read and forgets Write, or types m_nTextWiat in one of them, everything builds. The store only sees a key it does not hold, and the fallback passed through value_or hides the mistake. The reader changes a speed, closes the program, and finds the old speed back next time.

The lists have already drifted apart in a harmless way. Read takes m_nUseAntiAlias before m_nAllowCommand, while Write stores m_nAllowCommand first. No value depends on that, but anyone checking that the lists match has to compare them by eye with the entries out of step.

There is a second piece of knowledge buried in Write. Paired settings have a user copy and a current copy, and which one is saved differs by setting. The waits, m_nUseCD, m_nUsePCM and m_nAllowCommand are saved from user, while the four effect switches from m_nCharEffect to m_nFadeEffect are saved from current. Today that rule exists as a .user or .current in the middle of each line, plus two comments. It belongs next to the key and the field, because it is a property of the preference.

So I want a table, kEffectNumbers, with one entry per number. An entry has the key and the field, and the field is one of two kinds: a plain atomic, or a paired setting together with the copy to save. Pointers to members fit this well, since the table can be constexpr and needs no Settings object. The saved copy can be a pointer to a member of PairedSetting, so the table says &PairedSetting::user or &PairedSetting::current outright.

I considered giving the saved copy a default of user, which would shorten most entries. I prefer to require it, because a forgotten current on an effect switch would then be exactly the kind of silent mistake this work is meant to prevent. Two separate tables, one for plain numbers and one for paired ones, would avoid std::variant. However, Write interleaves the two kinds, so two tables would change the order in which keys are stored. I want to keep that order, in case a store preserves it in a file.

The table therefore follows Write's order, with m_nAllowCommand ahead of m_nUseAntiAlias. Read changes its order for those two keys as a result. That is safe, because each read asks the const store for its own key and falls back on its own field, so neither read affects the other.

Reading keeps using ReadPaired and ReadSingle, so the fallback rules stay where they are, and the loop only chooses between them by the kind of field. Take a store that holds 80 for m_nTextWait. The present line passes textWait to ReadPaired, which goes through Set and leaves user and current both at 80. Under the loop, the entry for m_nTextWait carries &Settings::textWait, the same helper gets the same field, and both copies are again 80.

Writing is where the two copies matter. Suppose charWait has user 40 and current 0 because the engine is hurrying for a moment, and charEffect has user 1 and current 0. The present lines store 40 for m_nCharWait and 0 for m_nCharEffect. In the loop, the first entry points at PairedSetting::user and loads 40, and the second points at PairedSetting::current and loads 0. The saved values are the same, but the reason for the difference now stands in the table.

The bookmark folder does not belong in the table. It is text, and it is converted on the way in by InsideFolder and on the way out by StoredFolder. A named constant for its key is enough to remove the duplicate spelling. Its position also stays as it is: Read converts it before the test for an empty folder, and Write stores it straight after the numbers.

I leave the numbers of the "SYSTEM" group as direct calls. MusicVolume and SoundVolume are read through a clamp to 0 to 100, so a shared table would need a place for rules about individual values. The "EFFECT" numbers have no such rule on reading, which makes them the group where a plain table pays for itself. Pulling the other group in would make the entry type heavier without making the eighteen entries any clearer.

On the language side, std::variant is the only new header. The program already relies on C++20 features elsewhere, so that is no obstacle. A pointer to an atomic member and a PairedField are unrelated types, so the variant picks the right alternative for each entry without help. Mixing up the types is a compile error: a paired setting listed as a plain field does not fit SingleField.

The table does not catch everything. An entry can still pair a key with the wrong field, and a new field that nobody lists is still neither read nor written. What goes away is disagreement between the two directions, because a listed number is always read and written under the same key. A wrongly spelled key would at least round-trip, although it would not find a value stored earlier under the right one.

A test should pin down the stored format, not the table. It can fill a recording store through Write and check the eighteen keys, their order and their values, with different user and current copies so that a swapped copy shows up. A second case can read distinct numbers for all the keys and check that each one lands in its own field, and in both copies where the setting is paired. A third can read from an empty store and check that the numbers keep their values. All three should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,11 +5,13 @@
  * values, clamps the two volumes, resets a bad auto pace, and turns a stored host-path bookmark
  * folder into an inside path. Write saves the user copy of waits and switches but the current copy
  * of the effect switches, turns the folder back into host form, and then lets the read-along and
- * input settings store their own keys.
+ * input settings store their own keys. The numbers under "EFFECT" are listed once, in
+ * kEffectNumbers, which both Read and Write follow.
  */
 #include "app/settings.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "host/encoding.h"
 #include "host/paths.h"
@@ -19,6 +21,7 @@
 
 constexpr std::string_view kEffect = "EFFECT";
 constexpr std::string_view kSystem = "SYSTEM";
+constexpr std::string_view kBookmarkFolderKey = "m_BookmarkFolderOnArchive";
 
 void ReadPaired(const SettingsStore& store, std::string_view key, PairedSetting& setting) {
     // Set stores both user and current, so a loaded value also replaces any temporary engine
@@ -36,6 +39,43 @@
     // -5 as 0.
     setting.store(std::clamp(store.ReadInt(kSystem, key).value_or(setting.load()), 0, 100));
 }
+
+using SingleField = std::atomic<int> Settings::*;
+
+// A paired field, with the copy of it that Write saves.
+struct PairedField {
+    PairedSetting Settings::*setting;
+    std::atomic<int> PairedSetting::*saved;
+};
+
+struct EffectNumber {
+    std::string_view key;
+    std::variant<SingleField, PairedField> field;
+};
+
+// Every number kept under "EFFECT", in the order Write stores them. Waits, music, sound and
+// program starts are saved from the user copy, so a change the engine made for a while is never
+// saved; the effect switches from the current copy instead, which is what the engine is using now.
+constexpr EffectNumber kEffectNumbers[] = {
+    {"m_nCharWait", PairedField{&Settings::charWait, &PairedSetting::user}},
+    {"m_nTextWait", PairedField{&Settings::textWait, &PairedSetting::user}},
+    {"m_nBackWait", PairedField{&Settings::backWait, &PairedSetting::user}},
+    {"m_nFadeWait", PairedField{&Settings::fadeWait, &PairedSetting::user}},
+    {"m_nBright", &Settings::bright},
+    {"m_nJpeg", &Settings::jpeg},
+    {"m_nUseCD", PairedField{&Settings::useCD, &PairedSetting::user}},
+    {"m_nUsePCM", PairedField{&Settings::usePCM, &PairedSetting::user}},
+    {"m_nAllowCommand", PairedField{&Settings::allowCommand, &PairedSetting::user}},
+    {"m_nUseAntiAlias", &Settings::useAntiAlias},
+    {"m_nCharEffect", PairedField{&Settings::charEffect, &PairedSetting::current}},
+    {"m_nTextEffect", PairedField{&Settings::textEffect, &PairedSetting::current}},
+    {"m_nBackEffect", PairedField{&Settings::backEffect, &PairedSetting::current}},
+    {"m_nFadeEffect", PairedField{&Settings::fadeEffect, &PairedSetting::current}},
+    {"m_nBrightEffect", &Settings::brightEffect},
+    {"m_nUseGpx", &Settings::useGpx},
+    {"m_iWindowTop", &Settings::windowTop},
+    {"m_iWindowLeft", &Settings::windowLeft},
+};
 
 // The bookmark folder is stored as the reader sees and types it, a host path; a folder stored
 // in the inside form, as earlier versions did, or on another drive, is read as it is.
@@ -64,28 +104,17 @@
 }  // namespace
 
 void Settings::Read(const SettingsStore& store, const std::string& dataFolder) {
-    ReadPaired(store, "m_nCharWait", charWait);
-    ReadPaired(store, "m_nTextWait", textWait);
-    ReadPaired(store, "m_nBackWait", backWait);
-    ReadPaired(store, "m_nFadeWait", fadeWait);
-    ReadSingle(store, kEffect, "m_nBright", bright);
-    ReadSingle(store, kEffect, "m_nJpeg", jpeg);
-    ReadPaired(store, "m_nUseCD", useCD);
-    ReadPaired(store, "m_nUsePCM", usePCM);
-    ReadSingle(store, kEffect, "m_nUseAntiAlias", useAntiAlias);
-    ReadPaired(store, "m_nAllowCommand", allowCommand);
-    ReadPaired(store, "m_nCharEffect", charEffect);
-    ReadPaired(store, "m_nTextEffect", textEffect);
-    ReadPaired(store, "m_nBackEffect", backEffect);
-    ReadPaired(store, "m_nFadeEffect", fadeEffect);
-    ReadSingle(store, kEffect, "m_nBrightEffect", brightEffect);
-    ReadSingle(store, kEffect, "m_nUseGpx", useGpx);
-    ReadSingle(store, kEffect, "m_iWindowTop", windowTop);
-    ReadSingle(store, kEffect, "m_iWindowLeft", windowLeft);
+    for (const EffectNumber& number : kEffectNumbers) {
+        if (const auto* paired = std::get_if<PairedField>(&number.field)) {
+            ReadPaired(store, number.key, this->*(paired->setting));
+        } else {
+            ReadSingle(store, kEffect, number.key, this->*std::get<SingleField>(number.field));
+        }
+    }
     // Conversion runs before the empty test below, so a stored empty string still falls back to
     // the data folder.
     bookmarkFolder = InsideFolder(
-        store.ReadString(kEffect, "m_BookmarkFolderOnArchive").value_or(bookmarkFolder));
+        store.ReadString(kEffect, kBookmarkFolderKey).value_or(bookmarkFolder));
     soundFont = store.ReadString(kSystem, "SoundFont").value_or(soundFont);
     if (bookmarkFolder.empty()) {
         bookmarkFolder = dataFolder + "bookmark\\";
@@ -110,30 +139,17 @@
 }
 
 void Settings::Write(SettingsStore& store) const {
-    // For waits, music, sound and program starts the user copy is written, so a change the engine
-    // made for a while is never saved.
-    store.WriteInt(kEffect, "m_nCharWait", charWait.user.load());
-    store.WriteInt(kEffect, "m_nTextWait", textWait.user.load());
-    store.WriteInt(kEffect, "m_nBackWait", backWait.user.load());
-    store.WriteInt(kEffect, "m_nFadeWait", fadeWait.user.load());
-    store.WriteInt(kEffect, "m_nBright", bright.load());
-    store.WriteInt(kEffect, "m_nJpeg", jpeg.load());
-    store.WriteInt(kEffect, "m_nUseCD", useCD.user.load());
-    store.WriteInt(kEffect, "m_nUsePCM", usePCM.user.load());
-    store.WriteInt(kEffect, "m_nAllowCommand", allowCommand.user.load());
-    store.WriteInt(kEffect, "m_nUseAntiAlias", useAntiAlias.load());
-    // The effect switches are saved from the current copy instead, which is what the engine is
-    // using now.
-    store.WriteInt(kEffect, "m_nCharEffect", charEffect.current.load());
-    store.WriteInt(kEffect, "m_nTextEffect", textEffect.current.load());
-    store.WriteInt(kEffect, "m_nBackEffect", backEffect.current.load());
-    store.WriteInt(kEffect, "m_nFadeEffect", fadeEffect.current.load());
-    store.WriteInt(kEffect, "m_nBrightEffect", brightEffect.load());
-    store.WriteInt(kEffect, "m_nUseGpx", useGpx.load());
-    store.WriteInt(kEffect, "m_iWindowTop", windowTop.load());
-    store.WriteInt(kEffect, "m_iWindowLeft", windowLeft.load());
+    for (const EffectNumber& number : kEffectNumbers) {
+        if (const auto* paired = std::get_if<PairedField>(&number.field)) {
+            const PairedSetting& setting = this->*(paired->setting);
+            store.WriteInt(kEffect, number.key, (setting.*(paired->saved)).load());
+        } else {
+            const std::atomic<int>& setting = this->*std::get<SingleField>(number.field);
+            store.WriteInt(kEffect, number.key, setting.load());
+        }
+    }
     // Written in host form where it has one, which InsideFolder reverses on the next Read.
-    store.WriteString(kEffect, "m_BookmarkFolderOnArchive", StoredFolder(bookmarkFolder));
+    store.WriteString(kEffect, kBookmarkFolderKey, StoredFolder(bookmarkFolder));
     store.WriteInt(kSystem, "m_iLangMode", langMode.load());
     store.WriteInt(kSystem, "MusicVolume", musicVolume.load());
     store.WriteInt(kSystem, "SoundVolume", soundVolume.load());
